The timer and progress tests only look at the first run of a level. Both components are begun once, on freshly made widgets, so nothing checks that a level reset after some play really clears what the last run left behind. A reset that kept the old seconds, left the countdown running or left the bar filled would pass unnoticed. Please cover restarting the level in the middle of a countdown, after the time has run out, after a respawn bonus, and with progress already on the display, including that the next run counts and shows progress normally.

SetUp calls `time->Begin()` and `progress->Begin()` exactly once, right after the label, the percent text and the bar are handed over. At that moment there is nothing to reset: the seconds still have their default, the counter has not been started and no progress has been drawn. The tests then examine the first run and stop there.

That leaves the main purpose of `Begin` unchecked. The TimeController header describes it as the level reset, with 300 seconds and the counter stopped, and the Progress header describes its `Begin` as 0 % and an empty bar. Both promises matter most when a run has already happened, because only then do old values exist that a faulty reset could leave in place.

A concrete case shows the gap. Suppose `TimeController::Begin` did not clear `counterStarted`. On a fresh component the flag is false anyway, so the present tests would still pass. In a second run the countdown would go on during the level banner, and the player would lose seconds before the banner ended.

So I want tests that play part of a run, repeat the reset, and look at the second run. The reset has to be close to the real one, which means the movement parts as well as the two displays. The fixture's base already has `LevelReset`, which begins the life, the jump and the running, and clears the body's velocity. I put that call and the two `Begin` calls into one helper, `RestartLevel`, so each test performs the same reset in the same order.

I could reload the level for the second run instead, but that would defeat the purpose. A load creates new components with default values, which is the situation SetUp already provides. Calling `Begin` on the same components is what exposes leftover state. I leave SetUp itself as it is, since its comment explains why the two calls stand there and that reason still holds.

For the timer, the first new test counts three whole seconds and 30 more steps, so `secondsLeft` is 297 when the restart comes. After it, both the field and the label must read 300. Then 200 steps pass without `StartCounter`, and the value must still be 300. With a counter that was wrongly left running, those 200 steps would end three seconds and the field would read 297, so the check clearly separates the two behaviours.

The 30 extra steps need some care. The header promises 300 seconds and a stopped counter, but it does not say what happens to a partly counted second. `Begin` probably clears `counter` too, but that still has to be checked, and I do not want a test to claim it. Because a second lasts 61 steps, any 61 consecutive counted steps contain exactly one second's end, whatever remainder they start from. Checking for 299 after 61 steps is therefore correct in both cases, and the comment above the test says so.

The existing tests write 61 as a literal, and I keep those literals because they pin the length of a second. The restart tests are not about that length, so they use `CountSeconds`, which derives the step count from `TimeController::StepsPerSecond` plus one. This keeps the intention readable, and the tests that fix the number remain the ones that fail if it changes.

The second timer case is the restart after the time has run out. The existing test shows that at zero the label reads 000 and `life->IsActive()` is false, and that 200 further steps change nothing. A restart has to undo all of that. The new test sets `secondsLeft` to 1, lets the second end, restarts, and expects control to be back and 300 on the label. It then counts two seconds and expects 298 with the player still active, which shows that the second run really works and does not merely look reset.

The third timer case concerns the respawn bonus. Starting from 200, `AddTime` gives 250, and after a restart the value must be 300, with no trace of the earlier sum. I also call `AddTime` once more at 300. The sum would be 350, and the bonus is skipped when it would reach 300, so the field and the label both stay at 300. The present table ends at 270 on the high side, so the full time is a useful value to add.

On the progress side, the loop over the cases places the player, sets `progress->num` to `Progress::Throttle` and calls `OnStep` by hand. The restart tests need the same three actions, so I move them into `ShowProgressAt` and let the loop call it. The loop still passes `c.x` at the same height of 1.75, so its cases and expected values stay the same.

With `maxPosition` at 106 and the player at x = 100, the share is 106 / 106 and the label reads 100 %. After the restart the label must read 0 % and the drawn fill must be 0, although the player still stands at x = 100. This shows that the zeros come from the reset and not from a new position. Next the player goes to x = 26, where the share is 32 / 106, about 0.302, so the label reads 30 %. This also shows that the finish position survives the reset, because a share measured against the default of 270 would be about 12 %.

That test recomputes by hand, so I add one in which the engine's own steps do the work. With `maxPosition` at 20 the first run shows 80 %, then the level restarts and the player is placed at x = 4.05. The bar is recomputed every seventh step, so seven steps always include one recomputation, whether or not the reset also clears `num`. The label must then read 50 % and the fill must be close to 0.5025. I choose positions whose percentages lie a little above a whole number, such as 50.25, so the expected text depends neither on the rounding mode nor on a tiny float error.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the state before each restart. If the first run does not reach 297, 250, 100 % or 80 %, or does not take control away, the later checks say nothing about the reset, so the test should stop there. The opening comment also needs a sentence on the restart tests, because it describes how the timer tests and the progress tests work.

@@ -2,7 +2,8 @@
  * Checks the countdown and the progress display of the assembled player. The fixture creates text
  * and image widgets in the loaded level, hands them to the two components and then begins both.
  * Timer tests call StartCounter and count physics steps, while progress tests place the player by
- * hand and read the label and bar back.
+ * hand and read the label and bar back. The restart tests play part of a run, repeat the level
+ * reset and check that the next run starts with the full time and an empty bar.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         progress->Begin();
     }
 
+    // The level reset between two runs: the movement parts as in LoadLevel, then both displays.
+    // The player stays where it is, and the countdown waits for the next StartCounter.
+    void RestartLevel() {
+        LevelReset();
+        time->Begin();
+        progress->Begin();
+    }
+
+    // Runs the steps of n whole shown seconds.
+    void CountSeconds(int n) { Steps(n * (TimeController::StepsPerSecond + 1)); }
+
+    // Places the player at x and recomputes the progress without waiting for the seventh step.
+    void ShowProgressAt(float x) {
+        playerObject->SetPosition({x, 1.75f});
+        progress->num = Progress::Throttle;  // the next step recomputes
+        progress->OnStep();
+    }
+
     TimeController* time = nullptr;
     Progress* progress = nullptr;
     UiText* timeLabel = nullptr;
@@ -57,6 +76,24 @@
     EXPECT_EQ(timeLabel->text(), "298");
 }
 
+// The first run stops inside its fourth second. Any 61 counted steps end exactly one second, so the
+// last two checks hold whatever becomes of the 30 steps counted before the restart.
+TEST_F(TimerProgressTest, ARestartGivesTheFullTimeAndWaitsForTheStart) {
+    time->StartCounter();
+    CountSeconds(3);
+    Steps(30);
+    ASSERT_EQ(time->secondsLeft, 297);
+    RestartLevel();
+    EXPECT_EQ(time->secondsLeft, 300);
+    EXPECT_EQ(timeLabel->text(), "300");
+    Steps(200);  // not started again: the next banner has not ended
+    EXPECT_EQ(time->secondsLeft, 300);
+    time->StartCounter();
+    CountSeconds(1);
+    EXPECT_EQ(time->secondsLeft, 299);
+    EXPECT_EQ(timeLabel->text(), "299");
+}
+
 TEST_F(TimerProgressTest, TheTimerStandsWhileThePlayerIsNotInControl) {
     time->StartCounter();
     Steps(30);
@@ -77,6 +114,20 @@
     EXPECT_FALSE(life->IsActive());
     Steps(200);
     EXPECT_EQ(time->secondsLeft, 0);
+}
+
+TEST_F(TimerProgressTest, ARestartAfterTheTimeRanOutGivesBackControlAndTime) {
+    time->secondsLeft = 1;
+    time->StartCounter();
+    CountSeconds(1);
+    ASSERT_FALSE(life->IsActive());
+    RestartLevel();
+    EXPECT_TRUE(life->IsActive());
+    EXPECT_EQ(timeLabel->text(), "300");
+    time->StartCounter();
+    CountSeconds(2);
+    EXPECT_EQ(time->secondsLeft, 298);
+    EXPECT_TRUE(life->IsActive());
 }
 
 TEST_F(TimerProgressTest, TheRespawnBonusIsSkippedRatherThanCut) {
@@ -89,6 +140,17 @@
         EXPECT_EQ(time->secondsLeft, after) << before;
     }
     EXPECT_EQ(timeLabel->text(), "050");
+}
+
+TEST_F(TimerProgressTest, ARestartForgetsTheBonusOfTheLastRun) {
+    time->secondsLeft = 200;
+    time->AddTime();
+    ASSERT_EQ(time->secondsLeft, 250);
+    RestartLevel();
+    EXPECT_EQ(time->secondsLeft, 300);
+    time->AddTime();  // skipped: the sum would be 350
+    EXPECT_EQ(time->secondsLeft, 300);
+    EXPECT_EQ(timeLabel->text(), "300");
 }
 
 TEST_F(TimerProgressTest, ProgressRunsFromMinusSixToTheFinishLessSix) {
@@ -106,9 +168,7 @@
                           {100.0f, "100 %", 1.0f},
                           {180.0f, "100 %", 1.0f}};
     for (const Case& c : cases) {
-        playerObject->SetPosition({c.x, 1.75f});
-        progress->num = Progress::Throttle;  // the next step recomputes
-        progress->OnStep();
+        ShowProgressAt(c.x);
         EXPECT_EQ(percentLabel->text(), c.shown) << c.x;
         EXPECT_NEAR(bar->DrawnFill(), c.drawnFill, 1e-4f) << c.x;
     }
@@ -135,5 +195,29 @@
     EXPECT_EQ(closest, 7);
 }
 
+TEST_F(TimerProgressTest, ARestartEmptiesTheBarAndKeepsTheFinish) {
+    progress->maxPosition = 106.0f;
+    ShowProgressAt(100.0f);
+    ASSERT_EQ(percentLabel->text(), "100 %");
+    RestartLevel();
+    // The player still stands at x = 100, so the zeros come from the reset itself.
+    EXPECT_EQ(percentLabel->text(), "0 %");
+    EXPECT_NEAR(bar->DrawnFill(), 0.0f, 1e-4f);
+    ShowProgressAt(26.0f);  // 32 / 106, about 0.302
+    EXPECT_EQ(percentLabel->text(), "30 %");
+    EXPECT_NEAR(bar->DrawnFill(), 32.0f / 106.0f, 1e-4f);
+}
+
+TEST_F(TimerProgressTest, ARestartedRunShowsItsProgressWithinSevenSteps) {
+    progress->maxPosition = 20.0f;
+    ShowProgressAt(10.05f);  // 16.05 / 20 = 0.8025
+    ASSERT_EQ(percentLabel->text(), "80 %");
+    RestartLevel();
+    playerObject->SetPosition({4.05f, 1.75f});  // 10.05 / 20 = 0.5025
+    Steps(7);
+    EXPECT_EQ(percentLabel->text(), "50 %");
+    EXPECT_NEAR(bar->DrawnFill(), 0.5025f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hop::test
